The line data tests compare the matching networks with the ABCD reference at f0 only, so a program that used the set Z0 correctly there but wrongly at other frequencies would still pass. Please extend the tests so that the networks' input is also checked below and above f0, for stub matches with other Z0 values. It should also be pinned there that undo, redo and a saved file bring the same behaviour back, that the velocity factor alone leaves it unchanged, and that an L-section ignores the line data. No existing check may be weakened.

The reference in this test is `eingang_abcd`, which multiplies ABCD matrices written out independently of the program. It computes the angle of every line and stub as `2 * kPi * e.wert`. Since `wert` is a length in wavelengths at f0, that angle is right at f0 and nowhere else. The function takes no frequency, so nothing built on it can say anything about the response.

That leaves a real gap. A stub match is solved so that z aus lands on z ein at f0, and the stub test confirms exactly that point. Away from f0 the input depends on Z0 and on the lengths together. The program's own `eingang` takes the normalised frequency as its third argument, and a slip there, such as taking a stub's Z0 as 1, could pass as long as the solved chain is right.

The smallest useful step is to give the reference a frequency. I add a last parameter `nu`, meaning f / f0, with the default 1, and multiply the angle by it. The call in the stub test passes only the chain and z aus, so it keeps its meaning: with `nu` equal to 1 the angle is the one computed today. The comment above the function says "at f0", which stops being true, so it has to change as well.

A line makes the difference concrete. Take a `Gesetz::Leitung` element with `wert` 0.125 and `z0` 2, and a z aus of 1. Today the angle is always π/4 and the reference gives 1.6 + j1.2. With `nu` left at its default the result is the same. With `nu` equal to 2 the angle becomes π/2, the section is a quarter wave long, and the reference gives 2² / 1 = 4.

An open stub shows the same thing for the shunt branch. With `wert` 0.125 and `z0` 2 its admittance is j0.5 at f0, because the tangent of π/4 is 1. At `nu` 0.5 the angle is π/8 and the admittance falls to about j0.207. The present reference can only ever answer j0.5 for that element.

Next I need the program's side in a form that several tests can share. A helper walks every solved network of a `Zustand` at a fixed set of frequencies and returns the inputs as a vector. It takes the function that does the walking as an argument, with the program's `eingang` as the default, so the same loop also produces the reference values from `eingang_abcd`. Two separate loops could drift apart in which places they skip or in their order, and then the vectors would no longer correspond.

For z aus the helper uses `z.netze.aus`, the value the solver itself ran on, and not a literal repeated in each test. The frequencies are 0.5, 0.9, 1, 1.1 and 2 times f0: the centre, two points close by where a match is normally judged, and an octave each way where mistakes grow large. I leave out zero, because a shorted stub has no finite admittance there and the comparison would be about a limit, which is another question.

The comparison itself goes into a second helper. It first requires a non-empty reference and equal sizes, since two empty vectors would agree without proving anything. Then it bounds each difference by `kTol` times the magnitude of the expected value. A relative bound is the right one here, because the input can be far from 1 when a stub comes near resonance off f0, and an absolute bound would mean something different at each point.

A new test sets the lines and compares the program with the reference over all these frequencies. It uses the three combinations the stub test already has: form 1 with Z0 of 1 and 2, form 2 with 1.5 and 2, and form 1 with 2 and 0.25. They vary the line and the stub, above and below Rb, and they are known to have solutions because the stub test requires at least one. It also checks that the first network's input at twice f0 moves by more than 0.01 from what it was with both Z0 equal to Rb.

That last check is there to keep the test honest. If the data set made no difference at the outer points, agreement with the reference would say little about Z0. Working the first combination by hand for an open stub, the stub's susceptance at `nu` 2 goes from about 0.395 to about 0.445 while the line stays the same. That moves the input by about 0.1, so the threshold is comfortably met. The third combination comes closest, with a shift of about 0.03.

Undo and redo are a natural place for the same comparison. The stub test checks that the stub's length and Z0 come back, but only for the first network, and it does not look at the line's length. I record the inputs before the data are set and again before undoing. After `rueckgaengig` the first record must come back, and after `wiederholen` the second, which covers every element of every network in one go.

The velocity factor test has a comment saying that only the card's millimetres change, and nothing there checks it. Lengths are kept in wavelengths, so `v` must not touch the input at any frequency. Taking the inputs before and after setting 0.66 turns that comment into a check. The L-section deserves the same care from the other side: it has no line at all, so its inputs must stay put whatever line data are set, and a short test with three sets of values pins that.

The design file test reopens a form 2 design and checks the stored numbers plus one stub's Z0. Comparing the inputs of the reopened session with those of the one that wrote the file also covers the lengths and the other networks. I compare within `kTol` and not exactly, because the point is that the electrical behaviour survives, and an equality of the last bit is more than I want to promise about numbers that pass through text.

I considered comparing the program only with itself, for instance the inputs at f0 with z ein, and leaving the reference alone. That would repeat what the stub test says and would miss precisely the frequency dependence. Copying the program's stepwise formula into the test would be no better, since a shared mistake would go unnoticed. The matrix product is a different route to the same number, and that is its value. The only other thing needed is the include of `<vector>`, which the helpers rely on directly. Everything stays in the tests, so no behaviour of the program changes.

@@ -1,11 +1,12 @@
 // The line data a lecturer sets: Z0 of the line and of the stub and the
-// velocity factor, in the session (checks, solving, undo), on the card and
-// in design files.
+// velocity factor, in the session (checks, solving, undo), over the
+// frequency, on the card and in design files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "core/files/entwurf_json.h"
 #include "core/files/texte.h"
@@ -35,21 +36,22 @@
   return s;
 }
 
-// The chain's input at f0 by ABCD matrices written here from the
+// The chain's input at nu = f / f0 by ABCD matrices written here from the
 // textbook: a line [cos, j Z0 sin; j sin / Z0, cos], a shunt stub [1, 0;
 // Y, 1] with Y = j tan / Z0 (open) or -j / (Z0 tan) (short); the element
-// nearest the input multiplies from the left.
+// nearest the input multiplies from the left. The lengths are in
+// wavelengths at f0, so the angles grow with nu.
 struct Abcd {
   C a, b, c, d;
 };
 Abcd mal(const Abcd& x, const Abcd& y) {
   return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c, x.c * y.b + x.d * y.d};
 }
-C eingang_abcd(const Netzwerk& n, C z_aus) {
+C eingang_abcd(const Netzwerk& n, C z_aus, long double nu = 1) {
   const C j(0, 1);
   Abcd m{1, 0, 0, 1};
   for (const Element& e : n.kette()) {
-    const long double th = 2 * kPi * e.wert;
+    const long double th = 2 * kPi * e.wert * nu;
     Abcd x{1, 0, 0, 1};
     if (e.gesetz == Gesetz::Leitung)
       x = {std::cos(th), j * e.z0 * std::sin(th), j * std::sin(th) / e.z0, std::cos(th)};
@@ -60,6 +62,31 @@
     m = mal(x, m);
   }
   return (m.a * z_aus + m.b) / (m.c * z_aus + m.d);
+}
+
+// The frequencies f / f0 the inputs are compared at: f0, close to it, and
+// an octave below and above.
+constexpr long double kStuetzen[] = {0.5L, 0.9L, 1, 1.1L, 2};
+constexpr std::size_t kOktaveHoeher = 4;
+
+// The inputs of every solved network of the state, network by network, at
+// each of these frequencies: as the program walks the chain, or another way.
+using Rechenweg = C (*)(const Netzwerk&, C, long double);
+std::vector<C> eingaenge(const Zustand& z, Rechenweg weg = eingang) {
+  std::vector<C> werte;
+  for (int k = 1; k <= z.netze.plaetze(); ++k) {
+    if (!z.netze.gilt(k)) continue;
+    for (const long double nu : kStuetzen) werte.push_back(weg(z.netze[k].netz, z.netze.aus, nu));
+  }
+  return werte;
+}
+
+// Relative to the value expected: off f0 an input can be far from 1.
+void gleiche_eingaenge(const std::vector<C>& ist, const std::vector<C>& soll) {
+  ASSERT_FALSE(soll.empty());
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i)
+    EXPECT_LE(std::abs(ist[i] - soll[i]), kTol * std::abs(soll[i])) << i;
 }
 
 // Values the checks refuse: each comes back with its catalogue message and
@@ -146,6 +173,7 @@
     SCOPED_TRACE(testing::Message() << f.form << " " << static_cast<double>(f.z0_leitung));
     Sitzung s = berechnet(f.form);
     const Extended l_rb = s.zustand().netze[1].netz[1].wert;
+    const std::vector<C> ein_rb = eingaenge(s.zustand());
     EXPECT_TRUE(s.leitungsdaten_setzen(f.z0_leitung, f.z0_stich, 1).empty());
     const Zustand& z = s.zustand();
     ASSERT_GE(z.netze.anzahl(), 1);
@@ -159,24 +187,65 @@
       EXPECT_NEAR(ein.imag(), 0.5L, kTol) << k;
     }
     EXPECT_NE(z.netze[1].netz[1].wert, l_rb);
+    const std::vector<C> ein_gesetzt = eingaenge(z);
     EXPECT_EQ(s.rueckgaengig_text(), "Rückgängig: Leitungsdaten");
     s.rueckgaengig();
     EXPECT_EQ(s.zustand().z0_stich, 1);
     EXPECT_EQ(s.zustand().netze[1].netz[1].z0, 1);
     EXPECT_EQ(s.zustand().netze[1].netz[1].wert, l_rb);
+    gleiche_eingaenge(eingaenge(s.zustand()), ein_rb);
     s.wiederholen();
     EXPECT_EQ(s.zustand().netze[1].netz[1].z0, f.z0_stich);
+    gleiche_eingaenge(eingaenge(s.zustand()), ein_gesetzt);
   }
 }
 
 // v alone is a step of its own (only the card's millimetres change).
 TEST(Leitungsdaten, TheVelocityFactorAloneIsAStep) {
   Sitzung s = berechnet(1);
+  const std::vector<C> vorher = eingaenge(s.zustand());
   ASSERT_TRUE(s.leitungsdaten_setzen(1, 1, 0.66L).empty());
+  // The lengths are in wavelengths: no input moves, at any frequency.
+  gleiche_eingaenge(eingaenge(s.zustand()), vorher);
   EXPECT_EQ(s.rueckgaengig_text(), "Rückgängig: Leitungsdaten");
   s.rueckgaengig();
   EXPECT_EQ(s.zustand().verkuerzung, 1);
   EXPECT_EQ(s.zustand().netzform, 1);
+}
+
+// Off f0 too the program's input is that of the ABCD product with the Z0
+// set; an octave above f0 it is no longer the one of Z0 = Rb.
+TEST(Leitungsdaten, OffTheOperatingFrequencyTheInputFollowsTheLines) {
+  const struct {
+    int form;
+    Extended z0_leitung, z0_stich;
+  } faelle[] = {{1, 1, 2}, {2, 1.5L, 2}, {1, 2, 0.25L}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.form << " " << static_cast<double>(f.z0_leitung));
+    Sitzung s = berechnet(f.form);
+    const std::vector<C> ein_rb = eingaenge(s.zustand());
+    ASSERT_GT(ein_rb.size(), kOktaveHoeher);
+    ASSERT_TRUE(s.leitungsdaten_setzen(f.z0_leitung, f.z0_stich, 1).empty());
+    const std::vector<C> ein = eingaenge(s.zustand());
+    gleiche_eingaenge(ein, eingaenge(s.zustand(), eingang_abcd));
+    ASSERT_GT(ein.size(), kOktaveHoeher);
+    EXPECT_GT(std::abs(ein[kOktaveHoeher] - ein_rb[kOktaveHoeher]), 0.01L);
+  }
+}
+
+// An L-section has no lines: its input over the frequency stays as it was,
+// whatever the line data are.
+TEST(Leitungsdaten, TheInputOfAnLSectionIgnoresTheLines) {
+  Sitzung s = berechnet(0);
+  const std::vector<C> vorher = eingaenge(s.zustand());
+  const struct {
+    Extended z0_leitung, z0_stich, v;
+  } faelle[] = {{2, 1, 1}, {1, 0.25L, 1}, {1.5L, 2, 0.66L}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(f.z0_leitung) << " " << static_cast<double>(f.z0_stich));
+    ASSERT_TRUE(s.leitungsdaten_setzen(f.z0_leitung, f.z0_stich, f.v).empty());
+    gleiche_eingaenge(eingaenge(s.zustand()), vorher);
+  }
 }
 
 // The card gives the lengths in mm at f0 with v: half the speed, half the
@@ -230,6 +299,8 @@
   EXPECT_EQ(t.zustand().z0_stich, 2);
   EXPECT_EQ(t.zustand().verkuerzung, 0.66L);
   EXPECT_EQ(t.zustand().netze[1].netz[1].z0, 2);
+  // The networks opened behave as those saved, over the frequency too.
+  gleiche_eingaenge(eingaenge(t.zustand()), eingaenge(s.zustand()));
   EXPECT_EQ(entwurf_als_json(t.entwurf()), text);
 
   // Values the dialog would refuse are refused in a file too.
